The peer uid benchmark exists to show that the cost of `peerUid` does not grow with the machine's other connections. Today it measures only two points, the connection alone and the connection beside the full crowd. A single ratio cannot show whether the cost climbs steadily or jumps at some crowd size.

Add an optional fourth argument that gives a number of crowd sizes to measure on the way up to the full crowd. When more than one size is measured, report each one before the usual summary line. Runs without the argument should print what they print today. Describe the program's arguments in the header comment.

The header comment states the purpose: the runtime link asks for the peer's uid on every accept, so the cost must not grow with the other connections, and the goal is a ratio of at most 2. What `main` does with that is thin. It times the accepted connection once into `alone`, opens all `others` pairs in one loop, times the same connection again into `crowded`, and prints one ratio. Everything between an empty crowd and a full one goes unmeasured.

That matters because the claim is about growth, and two points say little about its shape. Suppose, with made-up figures, that a call costs 0.010 ms alone, 0.011 ms at one quarter and at one half of the crowd, and 0.019 ms at three quarters and at the full size. The present program prints a ratio of 1.90, which meets the goal. The cost has still jumped by a factor of about 1.73 between the second and the third quarter, and somebody reading 1.90 cannot tell that from a gentle slope.

Running the program several times with different first arguments would give some of the same information, but each run would time a new connection and take a new `alone` figure, so the ratios would have different denominators. Growing one crowd inside one process keeps the same `accepted` descriptor and the same `alone` value for every size. It also opens no more connections than now, since the pairs of one step stay open for the next. The largest crowd is the same, and so is the number of descriptors it needs.

The option fits as a fourth positional argument, because the first three are already read by position with `std::atoi` and a default. Its default is 1. With one step the loop opens the whole crowd, takes one timing, and that timing becomes `crowded`, just as before. I print the extra rows only when `steps` exceeds 1, so the default output remains the single summary line. The summary also stays last and keeps its wording in a stepped run, so anything that picks out that line still finds it.

For the sizes I want equal parts that end exactly at the requested crowd. Computing `others * step / steps` afresh for each step does that, because the rounding never accumulates and the last step gives `others` itself. With 4000 pairs and 4 steps the crowd holds 1000, 2000, 3000 and 4000 pairs, and the rows say 2000, 4000, 6000 and 8000 others, since the summary already counts both ends of each pair. With 10 pairs and 4 steps the crowd holds 2, 5, 7 and 10 pairs. I do the multiplication in `long long`, because a large crowd times a large step count could overflow an `int` before the division.

The step count needs bounds. Zero, a negative number or text that `std::atoi` turns into 0 would leave the loop without a sample, and then there would be no last sample to read. More steps than pairs would time the same crowd size repeatedly. Clamping to between 1 and the larger of 1 and `others` settles both: 3 pairs with 8 steps becomes 3 steps, at 1, 2 and 3 pairs. If `others` is 0 or negative, one step remains, no pair is opened and one timing is taken, which matches what the present loop does with such a value.

Each row should carry two ratios. The one against `alone` is the figure the goal is written for, so it can be checked at each measured size. The one against the step before points at the place where a jump happens. In the example above the rows would show 1.10, 1.10, 1.90 and 1.90 against `alone`, while the step ratios would be 1.10, 1.00, 1.73 and 1.00. The third row then stands out at once. For the first row, the step before is the connection alone, so its two ratios agree.

I collect the samples and print them after the sockets are closed, next to the summary, so no terminal output falls between two timings. The price of the option is time: every step repeats the full set of `rounds` and `calls`. With the defaults of 200 calls and 3 rounds, four steps make 2400 timed calls in the crowd instead of 600. That is acceptable for something the user asks for, and the other arguments can bring it down.

A check of this should look at structure, because the timings vary from run to run. Without a fourth argument there should be exactly one output line. With arguments `10 200 3 4` there should be four rows, for 4, 10, 14 and 20 others, followed by the summary for 20. The last row and the summary should show the same cost and the same ratio to `alone`, since both come from the last sample. The header comment should also list the four arguments with their defaults, because a positional option is hard to discover otherwise.

@@ -1,11 +1,16 @@
 // Times `PeerCredentials::peerUid` on one accepted loopback connection while the machine holds
 // thousands of other connections, against the same question with none: the runtime link asks it
 // on every accept, so its cost must not grow with the rest (the goal is a ratio of at most 2).
+//
+// Arguments, all optional: the other connections to open (4000), the calls per round (200), the
+// rounds (3) and the steps in which the crowd grows (1). With more than one step the cost is also
+// timed at each size on the way up, to show where it grows and not only that it did.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,24 +61,54 @@
            calls;
 }
 
+/// The cost of one call beside `others` other sockets.
+struct Sample {
+    int others = 0;
+    double ms = 0;
+};
+
+/// The pairs open at `step` of `steps` (counted from 1): equal parts, the last one the whole crowd.
+int pairsAt(int step, int steps, int others) {
+    return static_cast<int>(static_cast<long long>(others) * step / steps);
+}
+
+/// One line per step. The ratio to the step before shows a jump that the ratio to the cost alone
+/// spreads over the whole crowd.
+void printSteps(const std::vector<Sample>& samples, double alone) {
+    double before = alone;
+    for (const Sample& s : samples) {
+        std::printf("  beside %d others: %.3f ms, ratio %.2f, to the step before %.2f\n", s.others, s.ms,
+                    s.ms / alone, s.ms / before);
+        before = s.ms;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int others = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int calls = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // At least one step, and no more than there are pairs to add.
+    const int steps = std::clamp(argc > 4 ? std::atoi(argv[4]) : 1, 1, std::max(1, others));
     Listener listener;
     auto [client, accepted] = listener.pair();
     double alone = perCallMs(accepted, calls, rounds);
     std::vector<std::pair<int, int>> crowd;
-    for (int i = 0; i < others; ++i) crowd.push_back(listener.pair());
-    double crowded = perCallMs(accepted, calls, rounds);
+    std::vector<Sample> samples;
+    for (int step = 1; step <= steps; ++step) {
+        const int pairs = pairsAt(step, steps, others);
+        while (static_cast<int>(crowd.size()) < pairs) crowd.push_back(listener.pair());
+        samples.push_back({2 * pairs, perCallMs(accepted, calls, rounds)});
+    }
+    double crowded = samples.back().ms;
     for (auto [a, b] : crowd) {
         closeNow(a);
         closeNow(b);
     }
     closeNow(client);
     closeNow(accepted);
+    if (steps > 1) printSteps(samples, alone);
     std::printf("peer uid of one connection: %.3f ms beside %d others, %.3f ms alone, ratio %.2f\n", crowded,
                 2 * others, alone, crowded / alone);
     return 0;
